Engine::Quit() asks the application to end after the current frame, but RunFrames, RunFor and RunUntil take no notice and carry on with the frames they were asked for. A headless run therefore plays on past the point where the game has ended, and a test cannot see the run stop where the desktop application would. When a quit is requested while one of these calls is in progress, it should finish the current frame and return. RunUntil should still report whether its condition holds. A quit requested before the call must not shorten it.

RunFrames, RunFor and RunUntil each loop over RunFrame with a single kind of bound: a frame count, an amount of unscaled time, or a condition with a frame limit. None of them looks at QuitRequested(). The engine's header describes Quit() as a request that the front end honours by ending its loop after the frame. A run driven by these three functions has no such front end, so the request is recorded and then ignored.

The effect is easy to work out. Suppose a component calls Quit() in its Update during frame 3 of RunFrames(60) on a fresh engine. Today the loop runs all 60 frames, so the game keeps playing for 57 frames that a player would never get. With the new behaviour the call returns once frame 3 is complete, and the frame count reads 3. Similarly, RunFor(1.5) at the default frame length of 1/60 second takes 90 frames today, whatever the game asks for. If the quit comes in frame 10, it now returns after frame 10, with about 0.17 seconds of unscaled time passed.

The simplest rule would be to stop whenever QuitRequested() is true, but that goes wrong on the next call. The engine offers Quit() to set the flag and nothing public to clear it. Under that rule, an engine that had once been asked to quit would advance at most one frame per call from then on. A test that wants to inspect the state after the quit would be unable to run on, and code that does so today would change its results. So I count only a request that arrives during the call: each function notes the flag on entry and stops when it has gone from false to true.

That comparison needs the same two pieces in three places, the value on entry and the later check. I put them in a small class, QuitWatch, in the file's anonymous namespace. It holds a reference to the engine and the earlier value, and it uses only the public QuitRequested(), so the Engine class itself needs no new member. Repeating a local bool in each function would also work, but the reason for ignoring an older request would then have to be explained three times or left unexplained in two of them.

The check comes after RunFrame() returns, never inside it. Quit() promises the end after this frame, and cutting a frame short would skip its later phases, including the end-of-frame work such as pending destructions. A caller that drives single frames through RunFrame() keeps full control, because that function does not change. The game's main program calls it directly, so its loop is unaffected.

RunUntil needs slightly more care because it returns a result. The frame that requests the quit may also be the one that satisfies the condition, so returning false immediately would be wrong. Leaving the loop with break reaches the existing final return condition(), which gives the true answer for the state after that frame. For example, with a limit of 100 frames, a condition that never holds and a quit in frame 5, the result is false both today and afterwards, but it now arrives after 5 frames instead of 100. A condition that waits for QuitRequested() itself still gives true.

One case is less obvious: the condition passed to RunUntil could itself call Quit() and return false. The request then falls between frames, so one more frame runs before the loop ends. I accept that, since it matches the idea that the frame following the request is completed. The visible change for callers is that a run may now end early, and RunUntil may return false where later frames would have satisfied the condition. The comments on these functions in the header should probably mention this at some point.

Tests should pin down the frame count after a quit in the middle of each of the three calls, and a RunUntil whose condition becomes true in the quitting frame and so returns true. They should also check that a second RunFrames after the quit runs its full count. That last check guards the distinction between an old request and a new one, which is the part most likely to be simplified away later.

@@ -11,6 +11,24 @@
 
 namespace {
 Engine* current = nullptr;
+
+/// Tells a run of several frames that the application asked to quit, so that it ends after that
+/// frame as the front end's loop does. Only a quit asked for during the run counts: the request
+/// is never withdrawn, and an older one must not keep later runs from going on.
+class QuitWatch {
+public:
+    explicit QuitWatch(const Engine& engine)
+        : engine_(engine), askedBefore_(engine.QuitRequested()) {}
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    /// True once a quit was asked for since the watch was made.
+    bool Asked() const { return !askedBefore_ && engine_.QuitRequested(); }
+
+private:
+    const Engine& engine_;
+    const bool askedBefore_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -72,20 +90,29 @@
 }
 
 void Engine::RunFrames(int count) {
-    for (int i = 0; i < count; ++i)
+    const QuitWatch quit(*this);
+    for (int i = 0; i < count; ++i) {
         RunFrame();
+        if (quit.Asked()) return;
+    }
 }
 
 void Engine::RunFor(double seconds) {
     double end = time_.unscaledTime_ + seconds - kTimeEpsilon;
-    while (time_.unscaledTime_ < end)
+    const QuitWatch quit(*this);
+    while (time_.unscaledTime_ < end) {
         RunFrame();
+        if (quit.Asked()) return;
+    }
 }
 
 bool Engine::RunUntil(const std::function<bool()>& condition, int maxFrames) {
+    const QuitWatch quit(*this);
     for (int i = 0; i < maxFrames; ++i) {
         if (condition()) return true;
         RunFrame();
+        // The frame that asked to quit may have met the condition too: it is checked below.
+        if (quit.Asked()) break;
     }
     return condition();
 }
